The send tests leave gaps where a wrong byte passes unnoticed. The check of the main bus during talkback reads only the first record and the last 16 values. The level lookup has no case for effect buses, main left or the expansion AUX buses. A talkback input has a cut test but no restore test with hand-written bytes. Cover these, plus transfers while an AUX bus is the talkback output, AUX sends of the remaining source types, peer records, grid cross-points with talkback off, and a talkback round trip through the main bus. Keep the existing checks.

These tests compare generated DSP bytes with bytes derived from the record layout, so a value that no test seeds or compares is a value that can go wrong silently. The clearest case is the main bus test during talkback. It compares `records.left(9 + 32)` and `records.right(16)`, and its own comment says that only the inputs and the expansion-B AUX values are checked. If the digital input or the effect returns in the middle ignored the talkback level, that test would still pass.

The level lookup has a similar gap. It seeds `auxSend[0]` and `mainR` of record 3 and `matrixSend[0]` of record 2, and nothing else. A lookup that read the wrong byte for an effect bus, for main left or for an expansion AUX bus would not be noticed there. The declared behaviour of `getTalkSendVol` names all of these destinations, so each can have a row with its own distinct level.

For the main bus I want an expectation that spans the whole run. `withValuesZeroed` already walks records by their heads and replaces the values with zeros. I generalise that walk into `withEveryValue`, which takes the byte to write, and keep `withValuesZeroed` as a call with 0. The stored transfer is read before talkback goes on, and after that the transfer must equal the same heads with 0x66 in every value. The two existing comparisons stay, because they pin the first head and the tail by hand.

The size calculation moves into `valueCount`, because a second walker needs it. The arithmetic is unchanged: a record headed `01000f 0a00` has 16 members with two values each, so it has 32 values and the next record starts 41 bytes later. A record headed `0a0000 0602` has the main bus as its source rather than as its other end, so it has one value. Reading the other-end type at byte 7 keeps these two cases apart.

The second walker, `withDirection`, builds the peer form of a run. It inserts the direction byte after the three mark bytes of each record and copies the rest. I considered replacing every occurrence of the mark in the byte string, but that would depend on no value sequence ever looking like a mark. Walking by size has no such condition.

With that helper, `recordsForAPeer` compares both forms for one bus of each kind: main, effect, AUX, matrix and both expansion AUX types. It requires the DSP form from `ToDataPackToSend` to be non-empty, since two empty results would otherwise agree. I run `ToDataPackToAux` over the same channels too. For a channel without such records both sides are empty, which is harmless because the AUX and effect rows do produce records.

Talkback with an AUX output needs its own test, because it differs from talkback with a main output. Only pairs touching the talkback input or the talkback bus take the level, and everything else has to stay as stored. I seed input 3, input 4 and AUX 2 with different levels and write out the complete expected runs into the main bus, one matrix and one effect bus. Seeding input 3 as well matters, because it shows that its stored level is replaced rather than merely absent.

As an example, take input 3 with `mainL` 0x12 and input 4 with `mainR` 0x21, and talkback from input 3 to AUX 2 at level 0x66. The inputs record into the main bus should then hold four zeros, `66 66`, `00 21` and 24 zeros. The present main bus check cannot separate these cases, because with main as the talkback output every value in the first record is 0x66. In the new test, an override that spread to input 4 fails at its `00 21`.

The single-source AUX test says in its seed comment that record 3 is the only input with stored AUX sends. I add the digital input, the second stereo input, the second effect return and one input of each expansion unit, each with its own run of counting values. Two of the rows run with talkback on and expect zero only at index 6, which is AUX 7. The seed comment has to change, since other records now hold sends as well. The same test also compares the peer form, which stays empty for the sources that send no record.

The routing grid test switches talkback on right after seeding and never looks at the stored state. Its zero for main left is only convincing if that cross-point would otherwise go out. Comparing the transfer before talkback gives `7f 7f` for inputs 4 and 5 and `7f 00` for the two main sides. The later zeros are then clearly the effect of the talkback pair.

For the talkback records, the class declares a cut test for an input and a restore test for an AUX bus, but no named test for the restore of an input. The new `talkbackRestoreOfAnInput` fills the AUX, main, effect and both expansion sends of input 5 with different values and writes the five records by hand. If the two expansion groups were swapped, or `fxSend` were read one byte off, the comparison would fail. I also compare the cut with the zeroed restore, for this input and for AUX 3, so both directions share the same heads.

The last addition is a switch-on and switch-off with the main bus as the output. Its expected bytes are written out, because a value read from `talkDataPack` could only show that the switch agrees with the builder. Switching on must give the `f021` prefix and the zeroed run, and it must store the pair in `talkbackLastSource` and `talkbackLastDest`. Before switching off I change both the input and the output selection, so the restore has to follow the remembered pair for both halves.

I leave some things out on purpose. I do not pin what the lookup gives for an effect return into main right with talkback off. An effect return sends its one main level on both sides of the transfer, while the lookup is described by side, so I would have to guess the answer. I also do not write out the source groups that `ToDataPackToSend` produces for an AUX bus; the peer comparison covers only their direction bytes.

The expectations rest on the declared behaviour of the builders and on heads that the neighbouring tests already use, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. No production code is involved, and `init` clears the image before each test and each data row, so the extra seeds cannot leak from one case into another.

@@ -19,29 +19,49 @@
 // A send record without direction byte.
 QByteArray send(const char* head, const QByteArray& values) { return hex("f0f1f221") + hex(head) + values; }
 
-// The same run of send records with every value 0: what a talkback cut sends.
-QByteArray withValuesZeroed(const QByteArray& records)
-{
-    // Works only on records without a direction byte. Each record's size is worked out from its
-    // own 9-byte head: mark (0-2), code (3), range type (4), first (5), last (6), other-end type
-    // (7), number (8).
-    QByteArray zeroed;
+// The number of values in the send record that starts at byte `at` of a run without direction
+// bytes. It is worked out from the record's own 9-byte head: mark (0-2), code (3), range type (4),
+// first (5), last (6), other-end type (7), number (8).
+int valueCount(const QByteArray& records, int at)
+{
+    const int first = quint8(records[at + 5]);
+    const int last = quint8(records[at + 6]);
+    // Records whose other end is the main bus carry a left and a right value per member. For
+    // example, "01000f 0a00" covers members 0 to 15, so it has 32 values, and the next record
+    // starts 9 + 32 = 41 bytes later.
+    const int perMember = quint8(records[at + 7]) == CHANNEL_MAIN ? 2 : 1;
+    return (last - first + 1) * perMember;
+}
+
+// The same run of send records (without direction bytes) with every value replaced by one byte.
+// The heads stay as they are, so a comparison with the result also checks every head.
+QByteArray withEveryValue(const QByteArray& records, char value)
+{
+    QByteArray replaced;
     // Stops as soon as fewer than 9 bytes remain, so any trailing partial head is dropped rather
     // than copied.
     for (int at = 0; at + 9 <= records.size();) {
-        const int first = quint8(records[at + 5]);
-        const int last = quint8(records[at + 6]);
-        // Records whose other end is the main bus carry a left and a right value per member. For
-        // example, "01000f 0a00" covers members 0 to 15, so it has 32 values, and the next record
-        // starts 9 + 32 = 41 bytes later.
-        const int perMember = quint8(records[at + 7]) == CHANNEL_MAIN ? 2 : 1;
-        const int values = (last - first + 1) * perMember;
-        // Keeps the head bytes unchanged and replaces only the values, so the result differs from
-        // a cut only if the cut also changed a head.
-        zeroed += records.mid(at, 9) + zeros(values);
+        const int values = valueCount(records, at);
+        replaced += records.mid(at, 9) + QByteArray(values, value);
         at += 9 + values;
     }
-    return zeroed;
+    return replaced;
+}
+
+// The same run of send records with every value 0: what a talkback cut sends.
+QByteArray withValuesZeroed(const QByteArray& records) { return withEveryValue(records, 0); }
+
+// The same run of send records with a direction byte between the mark and the code of each: what a
+// peer gets. Walks by record size, so values are never mistaken for a mark.
+QByteArray withDirection(const QByteArray& records, int dir)
+{
+    QByteArray directed;
+    for (int at = 0; at + 9 <= records.size();) {
+        const int size = 9 + valueCount(records, at);
+        directed += records.mid(at, 3) + char(dir) + records.mid(at + 3, size - 3);
+        at += size;
+    }
+    return directed;
 }
 
 // Writes the talkback pair and level straight into the tail, the same as a page selection would.
@@ -69,6 +89,9 @@
     void sendLevelLookup();
     void sendsIntoTheMainBus();
     void sendsIntoTheMainBusDuringTalkback();
+    void sendsDuringTalkbackIntoAnAuxBus();
+    void recordsForAPeer_data();
+    void recordsForAPeer();
     void sendsIntoAMatrix();
     void sendsIntoBusesWithoutSends();
     void sendPoints_data();
@@ -81,9 +104,11 @@
 
     void talkbackCutOfAnInput();
     void talkbackRestoreOfAnAuxBus();
+    void talkbackRestoreOfAnInput();
     void talkbackOfTheMainBus();
     void talkbackOfOtherChannels();
     void talkbackRoundTripRestoresThePriorSends();
+    void talkbackRoundTripWithTheMainBus();
 
 private:
     TestEnvironment env;
@@ -133,6 +158,15 @@
     // With talkback off, the talkback input's own stored matrix send (record 2, matrixSend[0] =
     // 0x49) is returned.
     row("talkback off", false, aux2, unionCH(1, 2), unionCH(6, 0), 0x49);
+    // Every other kind of destination reads its own byte of the source's record, and an expansion
+    // input is looked up like a local one.
+    row("into effect bus 2", false, aux2, unionCH(1, 3), unionCH(4, 1), 0x4A);
+    row("into main left", false, aux2, unionCH(1, 3), unionCH(10, 0), 0x4B);
+    row("into expansion-A AUX 8", false, aux2, unionCH(1, 3), unionCH(161, 7), 0x4C);
+    row("into expansion-B AUX 1", false, aux2, unionCH(1, 3), unionCH(163, 0), 0x4D);
+    row("expansion-A input 3 into AUX 1", false, aux2, unionCH(160, 2), unionCH(5, 0), 0x4E);
+    // The talkback input has nothing stored for this bus, so the level can only be the override.
+    row("talkback input into expansion-A AUX 8", true, aux2, unionCH(1, 2), unionCH(161, 7), 0x55);
     // A destination type without sends, AUX 13 (index 12 of 12 sends) and input 17 (index 16) all
     // give 0, even with levels stored nearby.
     row("into a type without sends", false, aux2, unionCH(1, 3), unionCH(12, 0), 0);
@@ -148,11 +182,16 @@
     QFETCH(unionCH, destination);
     QFETCH(int, level);
 
-    // Only these three stored levels are set. Every other row's expected value is either the
-    // talkback level or 0.
+    // Only these stored levels are set, each with a value of its own. Every other row's expected
+    // value is either the talkback level or 0.
     comCon::record(3).auxSend[0] = 0x47;
     comCon::record(3).mainR = 0x48;
     comCon::record(2).matrixSend[0] = 0x49;
+    comCon::record(3).fxSend[1] = 0x4A;
+    comCon::record(3).mainL = 0x4B;
+    comCon::record(3).exaSend[7] = 0x4C;
+    comCon::record(3).exbSend[0] = 0x4D;
+    comCon::record(36).auxSend[0] = 0x4E;    // expansion-A input 3
     talkback(talkbackOn, unionCH(1, 2), output);
     QCOMPARE(int(comCon::getTalkSendVol(source, destination)), level);
 }
@@ -187,12 +226,99 @@
 
 void SendsTest::sendsIntoTheMainBusDuringTalkback()
 {
+    comCon::record(0).mainL = 0x11;
+    comCon::record(19).mainL = 0x21;
+    const QByteArray stored = comCon::ToDataPackToSend(unionCH(10, 0), -1);
+
     talkback(true, unionCH(1, 2), unionCH(10, 0), 0x66);
     const QByteArray records = comCon::ToDataPackToSend(unionCH(10, 0), -1);
-    // Only the first record (inputs) and the last 16 values (expansion-B AUX into main) are
-    // checked. Both are overridden to 0x66 in full, even though the image is zeroed.
+    // The first record (inputs) and the last 16 values (expansion-B AUX into main) are written
+    // out. Both are overridden to 0x66 in full, whatever is stored.
     QCOMPARE(records.left(9 + 32).toHex(' '), send("01000f 0a00", QByteArray(32, 0x66)).toHex(' '));
     QCOMPARE(records.right(16).toHex(' '), QByteArray(16, 0x66).toHex(' '));
+    // The groups between them are overridden too, behind the same heads as without talkback.
+    QCOMPARE(records.toHex(' '), withEveryValue(stored, 0x66).toHex(' '));
+}
+
+// With an AUX bus as the talkback output, the talkback input and that bus send
+// the talkback level; every other source keeps its stored level.
+void SendsTest::sendsDuringTalkbackIntoAnAuxBus()
+{
+    using comCon::record;
+    // Input 3 (record 2) and AUX 2 (record 22) are the talkback pair, so none of their levels here
+    // may appear. Input 4, the main bus and expansion-A input 1 are not part of it.
+    record(2).mainL = 0x12;
+    record(2).matrixSend[2] = 0x13;
+    record(2).fxSend[1] = 0x14;
+    record(22).mainL = 0x31;
+    record(22).matrixSend[2] = 0x32;
+    record(3).mainR = 0x21;
+    record(3).matrixSend[2] = 0x22;
+    record(3).fxSend[1] = 0x23;
+    record(33).matrixSend[2] = 0x41;
+    record(34).fxSend[1] = 0x42;
+    talkback(true, unionCH(1, 2), unionCH(5, 1), 0x66);
+
+    const QByteArray intoMain = send("01000f 0a00", zeros(4) + hex("6666 0021") + zeros(24))
+                              + send("030001 0a00", zeros(4))
+                              + send("020000 0a00", zeros(2))
+                              + send("040001 0a00", zeros(4))
+                              + send("05000b 0a00", zeros(2) + hex("6666") + zeros(20))
+                              + send("a0000f 0a00", zeros(32))
+                              + send("a10007 0a00", zeros(16))
+                              + send("a2000f 0a00", zeros(32))
+                              + send("a30007 0a00", zeros(16));
+    QCOMPARE(comCon::ToDataPackToSend(unionCH(10, 0), -1).toHex(' '), intoMain.toHex(' '));
+
+    const QByteArray intoMatrix = send("01000f 0602", zeros(2) + hex("6622") + zeros(12))
+                                + send("020000 0602", zeros(1))
+                                + send("030001 0602", zeros(2))
+                                + send("040001 0602", zeros(2))
+                                + send("05000b 0602", zeros(1) + hex("66") + zeros(10))
+                                + send("0a0000 0602", hex("41"))
+                                + send("a0000f 0602", zeros(16))
+                                + send("a10007 0602", zeros(8))
+                                + send("a2000f 0602", zeros(16))
+                                + send("a30007 0602", zeros(8));
+    QCOMPARE(comCon::ToDataPackToSend(unionCH(6, 2), -1).toHex(' '), intoMatrix.toHex(' '));
+
+    const QByteArray intoFx = send("01000f 0401", zeros(2) + hex("6623") + zeros(12))
+                            + send("a0000f 0401", hex("42") + zeros(15))
+                            + send("a2000f 0401", zeros(16));
+    QCOMPARE(comCon::ToDataPackToSend(unionCH(4, 1), -1).toHex(' '), intoFx.toHex(' '));
+}
+
+void SendsTest::recordsForAPeer_data()
+{
+    QTest::addColumn<unionCH>("bus");
+    QTest::newRow("main bus") << unionCH(10, 0);
+    QTest::newRow("effect bus 2") << unionCH(4, 1);
+    QTest::newRow("AUX 3") << unionCH(5, 2);
+    QTest::newRow("matrix 3") << unionCH(6, 2);
+    QTest::newRow("expansion-A AUX 1") << unionCH(161, 0);
+    QTest::newRow("expansion-B AUX 8") << unionCH(163, 7);
+}
+
+// A peer gets the records of the DSP with the direction byte in each.
+void SendsTest::recordsForAPeer()
+{
+    QFETCH(unionCH, bus);
+    // One level of input 4 for each bus above.
+    StrCH& input = comCon::record(3);
+    input.mainL = 0x11;
+    input.mainR = 0x12;
+    input.fxSend[1] = 0x13;
+    input.auxSend[2] = 0x14;
+    input.matrixSend[2] = 0x15;
+    input.exaSend[0] = 0x16;
+    input.exbSend[7] = 0x17;
+
+    const QByteArray dsp = comCon::ToDataPackToSend(bus, -1);
+    QVERIFY(!dsp.isEmpty());
+    QCOMPARE(comCon::ToDataPackToSend(bus, 1).toHex(' '), withDirection(dsp, 1).toHex(' '));
+    // The AUX transfer of the same channel; both forms are empty where it has none.
+    QCOMPARE(comCon::ToDataPackToAux(bus, 1).toHex(' '),
+             withDirection(comCon::ToDataPackToAux(bus, -1), 1).toHex(' '));
 }
 
 // Every group that feeds a matrix, in the DSP's order.
@@ -327,6 +453,19 @@
     QTest::newRow("stored") << false << unionCH(1, 3) << send("05000b 0103", stored);
     QTest::newRow("talkback bus AUX 7 cut") << true << unionCH(1, 3) << send("05000b 0103", withoutTalkbackBus);
     QTest::newRow("talkback input cut") << true << unionCH(1, 5) << send("05000b 0105", zeros(12));
+    // The other source types read their own records in the same way, and during talkback only
+    // their send into AUX 7 is cut.
+    auto withoutAux7 = [](QByteArray sends) {
+        sends[6] = 0;
+        return sends;
+    };
+    QTest::newRow("digital input") << false << unionCH(2, 0) << send("05000b 0200", run(0x10, 12));
+    QTest::newRow("stereo input 2, AUX 7 cut")
+        << true << unionCH(3, 1) << send("05000b 0301", withoutAux7(run(0x20, 12)));
+    QTest::newRow("effect return 2") << false << unionCH(4, 1) << send("05000b 0401", run(0x40, 12));
+    QTest::newRow("expansion-A input 4, AUX 7 cut")
+        << true << unionCH(160, 3) << send("05000b a003", withoutAux7(run(0x50, 12)));
+    QTest::newRow("expansion-B input 16") << false << unionCH(162, 15) << send("05000b a20f", run(0x70, 12));
     // The generator's sends come from global genToAux rather than a channel record, and they pass
     // unchanged while talkback is on.
     QTest::newRow("signal generator") << true << unionCH(14, 0) << send("05000b 0e00", generator);
@@ -340,13 +479,20 @@
     QFETCH(bool, talkbackOn);
     QFETCH(unionCH, source);
     QFETCH(QByteArray, record);
-    // The same seeds serve every row. Record 3 is input 4, the only input with stored AUX sends.
+    // The same seeds serve every row. Each source has a run of its own, so a row that read another
+    // source's record would show that record's values.
     for (int n = 0; n < 12; ++n) {
-        comCon::record(3).auxSend[n] = quint8(0x30 + n);
+        comCon::record(3).auxSend[n] = quint8(0x30 + n);     // input 4
+        comCon::record(16).auxSend[n] = quint8(0x10 + n);    // digital input
+        comCon::record(18).auxSend[n] = quint8(0x20 + n);    // stereo input 2
+        comCon::record(20).auxSend[n] = quint8(0x40 + n);    // effect return 2
+        comCon::record(37).auxSend[n] = quint8(0x50 + n);    // expansion-A input 4
+        comCon::record(73).auxSend[n] = quint8(0x70 + n);    // expansion-B input 16
         comCon::global().genToAux[n] = quint8(0x60 + n);
     }
     talkback(talkbackOn, unionCH(1, 5), unionCH(5, 6));
     QCOMPARE(comCon::ToDataPackToAux(source, -1).toHex(' '), record.toHex(' '));
+    QCOMPARE(comCon::ToDataPackToAux(source, 1).toHex(' '), withDirection(record, 1).toHex(' '));
 }
 
 // The full send transfer of a zeroed image: its records counted by hand
@@ -385,6 +531,13 @@
     g.danteGrid[4][5] = 127;        // input 5 into grid channel 6
     g.danteGrid[28][5] = 127;       // main left into grid channel 6
     g.danteGrid[78 + 3][5] = 127;   // grid channel 6 into input 4
+
+    // With talkback off the stored cross-points go out, so the zeros further down are the cut.
+    const QByteArray stored = comCon::sendVolAll(-1);
+    QVERIFY(stored.contains(send("01000f b005", zeros(3) + hex("7f7f") + zeros(11))));
+    QVERIFY(stored.contains(send("0a0001 b005", hex("7f00"))));
+    QVERIFY(stored.contains(send("b0001f 0103", zeros(5) + hex("7f") + zeros(26))));
+
     talkback(true, unionCH(1, 3), unionCH(10, 0));
 
     const QByteArray records = comCon::sendVolAll(-1);
@@ -435,6 +588,33 @@
                               + send("a0000f 0502", zeros(15) + hex("49"))
                               + send("a2000f 0502", hex("58") + zeros(15));
     QCOMPARE(comCon::talkDataPack(unionCH(5, 2), false).toHex(' '), expected.toHex(' '));
+
+    // The cut has the same heads as the restore, with every value zero.
+    QCOMPARE(comCon::talkDataPack(unionCH(5, 2), true).toHex(' '), withValuesZeroed(expected).toHex(' '));
+}
+
+// Every send of the talkback input comes back as stored: AUX, main, effect and
+// both expansion units' AUX buses.
+void SendsTest::talkbackRestoreOfAnInput()
+{
+    StrCH& input = comCon::record(4);
+    for (int n = 0; n < 12; ++n)
+        input.auxSend[n] = quint8(0x40 + n);
+    for (int n = 0; n < 8; ++n) {
+        input.exaSend[n] = quint8(0x50 + n);
+        input.exbSend[n] = quint8(0x60 + n);
+    }
+    input.mainL = 0x71;
+    input.mainR = 0x72;
+    input.fxSend[0] = 0x31;
+    input.fxSend[1] = 0x32;
+    const QByteArray expected = send("05000b 0104", run(0x40, 12))
+                              + send("010404 0a00", hex("7172"))
+                              + send("040001 0104", hex("3132"))
+                              + send("a10007 0104", run(0x50, 8))
+                              + send("a30007 0104", run(0x60, 8));
+    QCOMPARE(comCon::talkDataPack(unionCH(1, 4), false).toHex(' '), expected.toHex(' '));
+    QCOMPARE(comCon::talkDataPack(unionCH(1, 4), true).toHex(' '), withValuesZeroed(expected).toHex(' '));
 }
 
 // Every feed into the main bus; an effect return restores its one main level
@@ -522,5 +702,45 @@
     QCOMPARE(comCon::findDspData(CTL_TALKBACK_SW, msg, -1).toHex(' '), (hex("f021") + prior).toHex(' '));
 }
 
+// The same round trip with the main bus as the talkback output, its bytes
+// written out, and both the input and the output selection changed before
+// talkback is switched off.
+void SendsTest::talkbackRoundTripWithTheMainBus()
+{
+    using comCon::record;
+    record(2).auxSend[6] = 0x26;
+    record(2).mainL = 0x71;
+    record(2).mainR = 0x72;
+    record(19).mainL = 0x19;
+
+    // Input 3's own feed into main appears twice: among its sends and among the feeds of the bus.
+    const QByteArray inputSends = send("05000b 0102", zeros(6) + hex("26") + zeros(5))
+                                + send("010202 0a00", hex("7172"))
+                                + send("040001 0102", zeros(2))
+                                + send("a10007 0102", zeros(8))
+                                + send("a30007 0102", zeros(8));
+    const QByteArray busFeeds = send("01000f 0a00", zeros(4) + hex("7172") + zeros(26))
+                              + send("030001 0a00", zeros(4))
+                              + send("020000 0a00", zeros(2))
+                              + send("040001 0a00", hex("1919") + zeros(2))
+                              + send("05000b 0a00", zeros(24))
+                              + send("a0000f 0a00", zeros(32))
+                              + send("a2000f 0a00", zeros(32))
+                              + send("a10007 0a00", zeros(16))
+                              + send("a30007 0a00", zeros(16));
+    const QByteArray prior = inputSends + busFeeds;
+
+    talkback(true, unionCH(1, 2), unionCH(10, 0));
+    const MessageCtl msg = message(CTL_TALKBACK_SW, unionCH(16, 3));
+    QCOMPARE(comCon::findDspData(CTL_TALKBACK_SW, msg, -1).toHex(' '),
+             (hex("f021") + withValuesZeroed(prior)).toHex(' '));
+    QCOMPARE(comCon::tail().talkbackLastSource, unionCH(1, 2));
+    QCOMPARE(comCon::tail().talkbackLastDest, unionCH(10, 0));
+
+    // Input 10 and AUX 1 are selected now, but input 3 and the main bus were cut.
+    talkback(false, unionCH(1, 9), unionCH(5, 0));
+    QCOMPARE(comCon::findDspData(CTL_TALKBACK_SW, msg, -1).toHex(' '), (hex("f021") + prior).toHex(' '));
+}
+
 QTEST_MAIN(SendsTest)
 #include "test_sends.moc"
